The test for a run that has a display but no window module sets only DISPLAY. A desktop session that offers nothing but WAYLAND_DISPLAY is not covered, so the game could stop recognising such a session unnoticed. Cover that session too. It should get the same fall-back to a headless run and the same explanation as an X11 session, and the X11 checks should stay as strict as they are.

The test WithADisplayButNoWindowModuleTheGameSaysWhyAndRunsHeadless creates a NoDisplay object, sets DISPLAY to ":424242", asks for a window and checks what the game reports. NoDisplay also keeps a saved value in m_wayland, so the suite already treats the Wayland variable as something that can influence a run. Yet this test gives the game an X11 display only. If the game looked at DISPLAY alone, a Wayland-only session would be taken for one without a display, and this test would still pass.

The new case needs the same checks with a different variable: the session is not windowed, run() returns 0, the output is exactly the line about the window that could not be opened, and the errors name both the failed load and libcrystalroad_window.so. I could copy the body into a second test, but then the exact message texts would stand in two places and could drift apart. A loop over both variables in one test would also work, but a failure would then need extra tracing to show which variable caused it. I prefer one function, expectHeadlessWithoutWindowModule, that holds the run and its checks, and two short tests that differ only in the environment they prepare. The test name in a failure then says which kind of display is involved.

With DISPLAY set to ":424242", the present lines expect "the window could not be opened: running headless instead\n", and the shared function expects exactly the same text after the same two frames. With WAYLAND_DISPLAY set to "wayland-424242" and DISPLAY cleared, the present lines check nothing. The new test expects that same output and the same two fragments in the errors. A game that overlooked the Wayland variable would never try to load the module, so the error checks would fail.

The order of the objects matters in the new test as it does in the old one. NoDisplay has to come first, so that a DISPLAY inherited from the developer's own desktop is gone and only the Wayland variable can account for the attempt to open a window. The ScopedEnv object is then destroyed before NoDisplay puts back the saved values. The function creates its E2eGame locally, so the game ends while the caller's environment is still in place. The number in "wayland-424242" follows the X11 value and is unlikely to match a real socket. The module probably fails to load before any connection is tried, so the value itself should not matter.

The data folder is named after the running test, so each of the two tests gets its own even though the shared function asks for it. The comment about the loader's wording moves with the checks it explains, because those checks still match only the start of the message and the module's file name. I rely on the game accepting either variable as a sign of a display. That is probably why NoDisplay handles both, and the new test is what pins it down.

@@ -48,6 +48,24 @@
     std::optional<std::string> m_wayland;
 };
 
+// Asks for a window and expects the headless run that takes its place when the window module
+// cannot be loaded. The caller sets the display variable before.
+void expectHeadlessWithoutWindowModule() {
+    Options options = E2eGame::headlessOptions(E2eGame::freshDataDir());
+    options.headless = false;
+    options.frames = 2;
+    E2eGame game(options);
+    EXPECT_FALSE(game.session().windowed());
+    EXPECT_EQ(game.session().run(), 0);
+    EXPECT_EQ(game.output(), "the window could not be opened: running headless instead\n");
+    // Only the start of the message and the module's file name are matched, because the loader's
+    // own wording differs between systems.
+    EXPECT_NE(game.errors().find("cannot open a window: cannot load the window module: "),
+              std::string::npos)
+        << game.errors();
+    EXPECT_NE(game.errors().find("libcrystalroad_window.so"), std::string::npos) << game.errors();
+}
+
 TEST(SessionTest, ARunEndsAfterItsFramesWithTheProgressSaved) {
     Options options = E2eGame::headlessOptions(E2eGame::freshDataDir());
     options.frames = 30;
@@ -87,19 +105,14 @@
     // are put back last. Swapping the two lines would clear the display just set.
     NoDisplay noDisplay;
     const testing_support::ScopedEnv display("DISPLAY", ":424242");
-    Options options = E2eGame::headlessOptions(E2eGame::freshDataDir());
-    options.headless = false;
-    options.frames = 2;
-    E2eGame game(options);
-    EXPECT_FALSE(game.session().windowed());
-    EXPECT_EQ(game.session().run(), 0);
-    EXPECT_EQ(game.output(), "the window could not be opened: running headless instead\n");
-    // Only the start of the message and the module's file name are matched, because the loader's
-    // own wording differs between systems.
-    EXPECT_NE(game.errors().find("cannot open a window: cannot load the window module: "),
-              std::string::npos)
-        << game.errors();
-    EXPECT_NE(game.errors().find("libcrystalroad_window.so"), std::string::npos) << game.errors();
+    expectHeadlessWithoutWindowModule();
+}
+
+// A Wayland session without an X server sets WAYLAND_DISPLAY alone, and that is a display too.
+TEST(SessionTest, WithOnlyAWaylandDisplayTheMissingWindowModuleIsReportedToo) {
+    NoDisplay noDisplay;
+    const testing_support::ScopedEnv display("WAYLAND_DISPLAY", "wayland-424242");
+    expectHeadlessWithoutWindowModule();
 }
 
 TEST(SessionTest, AScreenshotWithoutAWindowIsAFailure) {
